With smoothNormals set, corners where faces lie back to back, as on a two-sided sheet, get a zero normal or one made of rounding noise, because the opposite face normals cancel. Such corners cannot be lit sensibly. Where the normals at a position cancel or very nearly cancel, each corner should carry its own triangle's face normal. Other smooth normals, and all tangents, should stay as they are.

BuildSmoothNormals adds each face's unit normal to the entry of its three positions, then replaces every sum with normal.Normalized(). BuildColorVertices copies that value into the corner without looking at it. This works as long as the faces at a position broadly agree. When two faces occupy the same positions with opposite winding, their normals are opposite, the sum is zero, and Normalized() of a zero vector is the zero vector. The vertex then carries no direction at all, and the lighting probably treats it as unlit.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the same triangle with its last two corners swapped. The face normals are (0, 0, 1) and (0, 0, -1), so today all six smooth vertices get (0, 0, 0). Exact cancellation is also the lucky case. If rounding leaves a sum such as (6e-8, 0, 0), the present code scales it up to (1, 0, 0), which lies in the plane of the sheet. That is worse than zero, because it looks like a valid normal. So testing only for an exact zero is not enough, and I want a small length limit on the sum before it is normalised. The addends are unit normals, so the limit does not depend on the size of the mesh. 1.0e-4 is far above the rounding noise of a few faces and far below any sum that carries a useful direction.

The best replacement is the corner's own face normal, which is what flat geometry already uses. In the example the front vertices become (0, 0, 1) and the back ones (0, 0, -1). I considered keeping separate sums per side of a sheet, but that needs a rule for which faces belong together, and it would alter normals that are fine today. The map has one entry per position and cannot hold a per-triangle answer, so it should store exactly (0, 0, 0) for a cancelled sum, and BuildColorVertices should make the choice per corner. That means computing the face normal for smooth triangles too, one more FaceNormal call per triangle, which is acceptable because the vertices are built per level and not per frame.

A degenerate triangle has a zero face normal, so if its corner's sum is also zero, the corner still gets (0, 0, 0). A position where opposite faces meet a third face with normal (0, 1, 0) still sums to (0, 1, 0) and keeps that average. A NaN sum fails the length comparison and is stored as zero, so that corner takes whatever flat shading would give it. The fixed smooth tangent and the flat path's FaceTangent result do not change.

A test should build the two-sided triangle with smoothNormals set and expect (0, 0, 1) on the first three vertices and (0, 0, -1) on the last three. A second one should use a tilted sheet whose two sides start from different corners, so that rounding may leave a residue, and compare each side with its FaceNormal. It is also worth checking that no existing smooth case expects a zero normal from opposite faces.

@@ -57,8 +57,13 @@
         normals[PositionKey(p2)] += normal;
         normals[PositionKey(p3)] += normal;
     }
+    // Faces lying back to back, as on a two-sided sheet, add up to zero or to rounding noise whose
+    // direction means nothing. Such a sum is stored as exactly (0, 0, 0), which tells
+    // BuildColorVertices to use the face normal. The addends are unit normals, so the limit does
+    // not depend on the size of the mesh.
+    constexpr float CancelledLength = 1.0e-4f;
     for (auto& [key, normal] : normals)
-        normal = normal.Normalized();
+        normal = normal.Length() > CancelledLength ? normal.Normalized() : Vector3{};
     return normals;
 }
 
@@ -131,17 +136,23 @@
         // Pointers let the per-corner loops below treat corners a, b and c alike.
         const Vector3* corners[3] = {&geometry.positions[t.a], &geometry.positions[t.b], &geometry.positions[t.c]};
         const Vector2* uvs[3] = {&t.uvA, &t.uvB, &t.uvC};
-        Vector3 normals[3];
+        // Flat corners keep the face normal; smooth corners replace it with the average at their
+        // position, if there is one.
+        const Vector3 face = FaceNormal(*corners[0], *corners[1], *corners[2]);
+        Vector3 normals[3] = {face, face, face};
         Vector4 tangent;
         if (geometry.smoothNormals) {
-            for (int k = 0; k < 3; ++k)
-                normals[k] = smooth.find(PositionKey(*corners[k]))->second; // every position has an entry
+            for (int k = 0; k < 3; ++k) {
+                const Vector3& average = smooth.find(PositionKey(*corners[k]))->second; // every position has an entry
+                // Zero means that the normals at this position cancel, so each side of a two-sided
+                // sheet keeps its own face normal.
+                if (average != Vector3{})
+                    normals[k] = average;
+            }
             // Every smooth vertex carries this fixed tangent; flat vertices derive theirs from the
             // face normal.
             tangent = {1.0f, 1.0f, 1.0f, 0.0f};
         } else {
-            const Vector3 face = FaceNormal(*corners[0], *corners[1], *corners[2]);
-            normals[0] = normals[1] = normals[2] = face;
             tangent = FaceTangent(face);
         }
         const uint32_t colour = geometry.useTriangleColours ? PackColour(t.colour) : geometryColour;
